The moonlight tales room has a big full moon, but nothing below it reacts to its light. Pines in both rows are flat single-colour shapes, the hill has no lit crest, and the grass and its small mushrooms look the same under the moon as at the far end of the room.

Let the moon light the backdrop. Pines should catch light on the slopes that face it, and the hill's crest, the grass and the mushrooms should respond too, fading with sideways distance until the far left stays dark. The moon itself must look as it does now, and the light should follow if it is ever moved.

The room is called a night forest with a full moon, and the moon is its strongest shape: a disc of radius 70 at {840, 370} inside two glow discs of radius 110 and 88. The glow stops there. Everything painted afterwards uses fixed colours that take no account of where the moon stands, so the forest looks like a cut-out placed in front of it.

The cause is easy to see in Pine. It takes a position, a base, a height and one Color, and fills two triangles with that colour. The far row passes 0x223a6a for all ten trees and the near row passes 0x172a52 for all twelve. A pine beside the moon and one at the left wall can therefore differ only in size and place. The hill is one Ridge call in one colour, the grass is one FillRect, and the mushroom loop repeats the same stem and cap every 120 units.

A second obstacle is that the moon's position exists only as literals. The three main discs repeat {840, 370}, and the craters and the rabbit are written as absolute points around it. If I add light that also assumes x 840, moving the moon later would mean finding all of those numbers. So I put the position in kMoon and write the craters and the rabbit as offsets from it. For example, {812, 392} becomes kMoon + Vec2{-28, 22}, which is the same point, and the glow keeps 0xfff3c0 under the name kMoonlight. The moon is painted exactly as before.

The light needs a falloff that every part of the backdrop can share. MoonlightAt(x) gives 1 directly below the moon and falls linearly to 0 at kMoonReach, which is 640 units to either side. With the moon at x 840, the light ends at x 200 on the left, while the right wall at 1080 still gets 0.625. I use only the horizontal distance because the backdrop is a row of things standing along the width of the room. A true distance would add a height term that hardly changes the picture.

For the pines I considered laying a translucent gradient over the whole forest, which would need no change to Pine. It would brighten the sky between the trees as much as the trees themselves, and it could not tell the side facing the moon from the side turned away. Light along the slopes does show direction, so it belongs in the tree. Both tiers need the same treatment, so PineTier draws one triangle and its light, and Pine calls it twice with the proportions it already uses.

The order of painting matters here. The lower tier ends at 0.62 of the height and the upper one starts at 0.36, so they overlap. If both triangles were filled first and the strips painted afterwards, the lower strips would run across the front of the upper tier. Finishing the lower tier with its light before the upper one starts lets the upper tier cover what it should.

Which slopes count as facing the moon needs a rule for trees close to it. A plain comparison of x values would light a tree almost under the moon on one side only, and the side would flip with a tiny shift. Instead a slope stays dark only when the moon is at or past the opposite foot of that tier. The far pine at x 835 has a height of 210 and a lower half-width of 67.2, so it spans the moon and catches light on both slopes.

Take the far pine with i equal to 8. It is asked for at x 950 with a height of 250, which std::clamp leaves alone because the upper limit is 1000. Today it is two triangles in 0x223a6a. With the light, MoonlightAt(950) is about 0.83, and the row's strength of 0.4 makes the mix about 0.33. The lower tier has a half-width of 80 and gains a paler strip on its left slope, from the foot at x 870 to x 902 along the base, narrowing to the tip. The moon lies 110 to the left, beyond the left foot, so the right slope stays dark.

The first pine of that row shows the other end. It is asked for at x 30 with a height of 170, and the clamp moves it to 54.4. That is 785.6 from the moon, so the light is 0 and PineTier returns after the plain triangle. Its picture is the same two triangles as today. I take the light after the clamp, so that it matches where the tree really stands.

The near row gets 0.28 against the far row's 0.4. The existing comment says that the nearer row is darker and stands in front, and a weaker light preserves that order of depth. The strips are opaque mixes of the tree's own colour with kMoonlight, so overlapping trees do not show through each other.

The hill is harder because Ridge only takes one colour. The helper lives in a shared header and probably serves other rooms, so I leave it alone and trace its crest with short segments, each mixed according to the light at its midpoint. Ridge samples its sine at 24 even steps, and I use the same steps and the same four wave numbers, so the line lies on the polygon's real edge. If that step count changed, the line would drift slightly off the edge, which is why a comment records the dependency.

On the grass, two translucent ellipses below the moon deepen in steps, as the glow in the sky does. The larger one reaches from y 3 to y 57, inside grass that ends at 61. Each lit mushroom gets a shadow pointing away from the moon and a glint on its cap towards it. For the one centred on x 519 the light is about 0.50, so its shadow spans roughly 495 to 529 and the glint sits 6 to the right. The one at 879 has almost no lean, because the moon is nearly overhead. The one at 39 gets neither and is drawn as it is today.

The room function still takes just a Painter, so the table that registers it needs nothing new. The light depends only on constants, which matters because DrawCached requires a drawing that depends only on its key. I keep the furniture out of this: each piece is drawn in its own 220-unit box and does not know where in the room it stands, so a fixed lit side could point the wrong way.

A useful test would run the room through a Painter whose FillTriangles records vertices. It should check that the moon's discs are unchanged, that the pine at 54.4 yields only its base colour, that the pine at 950 has paler triangles only to the left of its centre, and that the pine at 835 has them on both sides. It could also confirm that the mushroom at 39 adds no shadow. If reference screenshots of this room exist, which still has to be checked, they will differ by design, and the strengths deserve a look by eye because they are matters of taste.

@@ -1,4 +1,4 @@
-// Moonlight tales: the night forest with a full moon, and its five pieces of furniture.
+// Moonlight tales: the night forest lit by a full moon, and its five pieces of furniture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,15 +13,39 @@
 // serves only the backdrop here and is separate from the function of the same name in
 // EventBoard.cpp, since both sit in unnamed namespaces. The furniture functions are independent of
 // each other, and kMoonlightTalesPictures gathers them with the room.
-void Pine(Painter& p, float x, float base, float h, Color c) {
+
+// The moon is the main light of the room. The pines, the hill and the floor all take its place from
+// here, so moving it moves their light as well.
+constexpr Vec2 kMoon{840, 370};
+constexpr float kMoonReach = 640;  // how far the light carries to each side
+constexpr Color kMoonlight = Color::Rgb(0xfff3c0);
+// Share of the moonlight at a given x: 1 right below the moon, falling evenly to 0 at kMoonReach.
+// With the moon at x 840, everything left of x 200 stays dark.
+float MoonlightAt(float x) { return std::max(0.0f, 1 - std::abs(x - kMoon.x) / kMoonReach); }
+// One tier of a pine. `lit` is the share of moonlight mixed into the slopes that face the moon.
+void PineTier(Painter& p, Vec2 foot, float half, float top, Color c, float lit) {
+  const Vec2 tip{foot.x, top};
+  p.FillConvex({{foot.x - half, foot.y}, {foot.x + half, foot.y}, tip}, c);
+  if (lit <= 0) return;
+  const Color rim = Mix(c, kMoonlight, lit);
+  for (const float side : {-1.0f, 1.0f}) {
+    // A slope is dark only when the moon stands at or past the opposite foot, so a tree right
+    // below the moon is lit on both sides.
+    if (side * (kMoon.x - foot.x) <= -half) continue;
+    p.FillConvex({{foot.x + side * half, foot.y}, tip, {foot.x + side * half * 0.6f, foot.y}}, rim);
+  }
+}
+// `rim` is how strongly the tree would be lit right below the moon.
+void Pine(Painter& p, float x, float base, float h, Color c, float rim) {
   // Keeps the whole tree inside the room, as its lower tier reaches 0.32 of the height to each
   // side: a tree of 170 asked for at x 30 moves to 54.4. The height must stay below RW / 0.64, or
   // the limits swap over and std::clamp is undefined.
   x = std::clamp(x, h * 0.32f, RW - h * 0.32f);
-  p.FillConvex({{x - h * 0.32f, base}, {x + h * 0.32f, base}, {x, base + h * 0.62f}}, c);
+  const float lit = rim * MoonlightAt(x);
+  PineTier(p, {x, base}, h * 0.32f, base + h * 0.62f, c, lit);
   // The upper tier starts at 0.36 of the height while the lower one ends at 0.62, so they overlap
-  // and no gap shows between them.
-  p.FillConvex({{x - h * 0.25f, base + h * 0.36f}, {x + h * 0.25f, base + h * 0.36f}, {x, base + h}}, c);
+  // and no gap shows between them. It comes second to cover the lower tier's light there.
+  PineTier(p, {x, base + h * 0.36f}, h * 0.25f, base + h, c, lit);
 }
 void MoonlightTalesRoom(Painter& p) {  // Moonlight tales: night forest with a full moon
   Wall(p, C(0x1a2a5a), C(0x304c8e));
@@ -30,22 +54,39 @@
   // Sizes cycle through 6, 9 and 12, and the 11 must match the number of stars above.
   for (int i = 0; i < 11; ++i) Twinkle(p, stars[i], 6 + (i % 3) * 3.0f, Alpha(C(0xfff3c0), 0.9f));
   // Moon with a glow and a rabbit shadow.
-  p.FillCircle({840, 370}, 110, Alpha(C(0xfff3c0), 0.12f));
+  p.FillCircle(kMoon, 110, Alpha(kMoonlight, 0.12f));
   // This disc lies on the wider, fainter one, so the glow deepens in steps towards the moon: 0.12
   // outside, about 0.28 where both overlap.
-  p.FillCircle({840, 370}, 88, Alpha(C(0xfff3c0), 0.18f));
-  p.FillCircle({840, 370}, 70, C(0xfff1b8));
-  p.FillCircle({812, 392}, 12, C(0xf0dc98));
-  p.FillCircle({866, 340}, 9, C(0xf0dc98));
-  p.FillEllipse({850, 360}, 16, 12, Alpha(C(0xd8c080), 0.7f));
-  p.FillEllipse({844, 380}, 4, 12, Alpha(C(0xd8c080), 0.7f), 10);
-  p.FillEllipse({854, 381}, 4, 12, Alpha(C(0xd8c080), 0.7f), -10);
+  p.FillCircle(kMoon, 88, Alpha(kMoonlight, 0.18f));
+  p.FillCircle(kMoon, 70, C(0xfff1b8));
+  // Craters and rabbit are placed from the moon's middle, so they travel with it.
+  p.FillCircle(kMoon + Vec2{-28, 22}, 12, C(0xf0dc98));
+  p.FillCircle(kMoon + Vec2{26, -30}, 9, C(0xf0dc98));
+  p.FillEllipse(kMoon + Vec2{10, -10}, 16, 12, Alpha(C(0xd8c080), 0.7f));
+  p.FillEllipse(kMoon + Vec2{4, 10}, 4, 12, Alpha(C(0xd8c080), 0.7f), 10);
+  p.FillEllipse(kMoon + Vec2{14, 11}, 4, 12, Alpha(C(0xd8c080), 0.7f), -10);
   // Layers of forest.
-  for (int i = 0; i < 10; ++i) Pine(p, 30.0f + i * 115, kFloorTop + 40, 170 + (i % 3) * 40.0f, C(0x223a6a));
+  for (int i = 0; i < 10; ++i) Pine(p, 30.0f + i * 115, kFloorTop + 40, 170 + (i % 3) * 40.0f, C(0x223a6a), 0.4f);
   // The nearer row stands 40 lower than the one before it and is darker; it must come second to
-  // stand in front.
-  for (int i = 0; i < 12; ++i) Pine(p, 70.0f + i * 90, kFloorTop, 150 + (i % 2) * 50.0f, C(0x172a52));
-  Ridge(p, 0, RW, kFloorTop, 110, 18, 3, 0.5f, C(0x1a3358));
+  // stand in front. It takes less moonlight too, which keeps the two rows apart.
+  for (int i = 0; i < 12; ++i) Pine(p, 70.0f + i * 90, kFloorTop, 150 + (i % 2) * 50.0f, C(0x172a52), 0.28f);
+  constexpr float hillBase = 110, hillAmp = 18, hillWaves = 3, hillPhase = 0.5f;
+  const Color hill = C(0x1a3358);
+  Ridge(p, 0, RW, kFloorTop, hillBase, hillAmp, hillWaves, hillPhase, hill);
+  // Moonlight along the hill's crest. Ridge samples its wave at 24 even steps; the same steps and
+  // the same wave here keep the line on the edge of the hill.
+  const auto crest = [&](float x) {
+    return hillBase + hillAmp * std::sin(hillPhase + hillWaves * 2 * kPi * x / RW);
+  };
+  constexpr int steps = 24;
+  Vec2 prev{0, crest(0)};
+  for (int i = 1; i <= steps; ++i) {
+    const float x = RW * i / steps;
+    const Vec2 next{x, crest(x)};
+    const float lit = 0.4f * MoonlightAt((prev.x + next.x) / 2);
+    if (lit > 0) Seg(p, prev, next, Mix(hill, kMoonlight, lit), 3);
+    prev = next;
+  }
   // Fireflies.
   const Vec2 ff[] = {{200, 200}, {420, 160}, {610, 230}, {760, 170}, {950, 220}, {310, 280}};
   for (const Vec2& f : ff) {
@@ -55,11 +96,23 @@
   Pillars(p, C(0x142042));
   Skirting(p, C(0x1f3a30));
   p.FillRect({0, 0, RW, kFloorTop - 3}, C(0x2c4a3c));
+  // Moonlight on the grass, deepening in two steps like the glow in the sky. The larger pool spans
+  // y 3 to 57 and so stays inside the grass, which ends at 61.
+  p.FillEllipse({kMoon.x, 30}, 230, 27, Alpha(kMoonlight, 0.1f));
+  p.FillEllipse({kMoon.x, 30}, 140, 18, Alpha(kMoonlight, 0.12f));
   for (float x = 30; x < RW; x += 120) {
+    const float cx = x + 9, light = MoonlightAt(cx), away = (cx - kMoon.x) / kMoonReach;
+    // The shadow points away from the moon and lengthens with the distance. Its near end stays 10
+    // from the stem's middle.
+    if (light > 0)
+      p.FillEllipse({cx + away * 14, 14}, 10 + std::abs(away) * 14, 3, Alpha(kInk, 0.4f * light));
     p.FillRect({x + 6, 14, 6, 14}, C(0xf0e6d0));
     // The cap's flat side is at y 27 and the stem's top at 28, so the cap covers the join. Both
     // are centred on x + 9.
-    p.FillConvex(Arch({x + 9, 27}, 14, 10, true, 8), C(0xd86a6a));
+    p.FillConvex(Arch({cx, 27}, 14, 10, true, 8), C(0xd86a6a));
+    // A glint on the side towards the moon, at most 6 off the middle so that it stays on the cap.
+    if (light > 0)
+      p.FillEllipse({cx - std::clamp(away * 20, -6.0f, 6.0f), 32}, 4, 2, Alpha(kMoonlight, 0.7f * light));
   }
   Ceiling(p, C(0x142042));
 }
